When the forest wolf fight test fails, its output often doesn't explain why. The swing and health checks don't say how the fight stood, the attack-animation check doesn't say which states the wolf did play, and several setup checks fail with no explanation. If the wolf object leaves the scene during the test, the test dereferences an empty handle instead of reporting it, because the existing check comes too late. Failures should describe the state of the fight, and a missing wolf or hit collider should be an ordinary test failure. The existing expectations must stay as strict as they are.

The checks at the end of the fight each know only a little. `EXPECT_EQ(wolf->Health(), 0)` prints the swing and frame counts, but the checks on `swings` and on the player's health carry only a fixed sentence. The fight is one simulation with several connected results, so a reader has to piece the outcome together from whichever checks happened to fail. If only one fails, most of the picture is missing.

Take a fight that ends after 4 swings and 900 frames with the wolf at 14 health, the player at 0 and the two 1.5 units apart. Today the first check reports 14 against 0 and "after 4 swings and 900 frames", and the player's 0 appears separately in the failed lower bound of 15. The distance appears nowhere. With the new text, each of the four numeric checks says "after 4 swings and 900 frames the wolf has 14 health and stands 1.5 units away, the player has 0 health". The distance matters because the test only swings below 2.2 units, so a report of 0 swings with the wolf 12 units away points at its approach rather than at the weapon.

The second problem is the order of the lifetime check. `wolf` is a weak handle whose `operator->` returns null once the object is destroyed. In the 30 frames after the fight, the test steps the engine and calls `wolf->GetGameObject()` on every pass, yet `ASSERT_TRUE(wolf)` comes only after that loop. If the body disappeared at the tenth of those frames, the dereference would come first, probably crash the test binary and take the explanation with it. The fight loop has the same pattern with no check at all.

I therefore assert the handle directly after `Frames(1)` in both loops, before anything uses it. In the second loop this replaces the later assertion without weakening it: the loop always makes 30 passes, and the last one checks the handle after its last engine step. For a body lost at the tenth frame, the result is now a fatal failure saying that the body is gone 10 frames after the fight. Skipping the animator lookup when the handle is empty would be the quieter alternative, but it would hide the fault until later.

The description of the fight belongs in one fixture helper, because the loop and the four numeric checks need the same facts. Writing the stream expression out at each check would let the copies drift apart. The helper must itself cope with an empty handle, since the assertion in the fight loop uses it at exactly that moment. It therefore tests `wolf` before reading its health or calling `FlatDistanceToWolf`, and otherwise says that the wolf is gone from the scene. That assertion passes `frames + 1`, because the frame just stepped has not been counted yet.

The animation checks need different facts. When neither "Attack" nor "Attack2" was seen, the useful information is the set of states that did play, and `::testing::PrintToString` already prints a set of strings. The death check already appends `after`, but an empty name leaves the sentence hanging after "not", so I put quotes around it. The experience check prints only the sum of level and score, and showing both terms makes that sum readable.

In `SetUp`, a missing wolf object already has a message, while a missing `NPCController` or one of the three player components does not. Short messages there name what is absent. The hit collider is also dereferenced without a check before its layer is read, so it gets its own assertion. That one is fatal, because the next expression cannot run without it.

No numeric bound changes: 6 swings, 15 and 40 health and the sum above 1 all stay. The new assertions only require handles that the test already dereferences, so a run that passes today should still pass with both aims. The messages are built from const getters and do not touch the simulation. The one new dependency is the standard `<sstream>` header for the helper.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -77,14 +78,14 @@
         dv::GameObject* found = dv::GameObject::Find("WolfInForest");
         ASSERT_NE(found, nullptr) << "the story spawned no wolf";
         wolf = found->GetComponent<NPCController>();
-        ASSERT_NE(wolf.Get(), nullptr);
+        ASSERT_NE(wolf.Get(), nullptr) << "the spawned wolf has no NPCController";
 
         stats = PlayerStats::Instance();
         weapons = WeaponController::Instance();
         move = MoveControl::Instance();
-        ASSERT_NE(stats, nullptr);
-        ASSERT_NE(weapons, nullptr);
-        ASSERT_NE(move, nullptr);
+        ASSERT_NE(stats, nullptr) << "the forest has no PlayerStats";
+        ASSERT_NE(weapons, nullptr) << "the forest has no WeaponController";
+        ASSERT_NE(move, nullptr) << "the forest has no MoveControl";
         stats->SetHealth(45); // 25 at the start and the bandage's 20
         DuskvaneTest::HoldThePipe(0.6f);
     }
@@ -111,6 +112,19 @@
         return to.Magnitude();
     }
 
+    /// How the fight stands, for the message of a failed check; the wolf may be gone by then.
+    std::string FightReport(int swings, int frames) const {
+        std::ostringstream out;
+        out << "after " << swings << " swings and " << frames << " frames ";
+        if (wolf)
+            out << "the wolf has " << wolf->Health() << " health and stands " << FlatDistanceToWolf()
+                << " units away";
+        else
+            out << "the wolf is gone from the scene";
+        out << ", the player has " << stats->Health() << " health";
+        return out.str();
+    }
+
     TempDir dir;
     ScopedEnv config;
     ScopedEnv data;
@@ -134,25 +148,33 @@
             swings += weapons->TimeNextAttack() > 0;
         }
         Frames(1);
+        ASSERT_TRUE(wolf) << FightReport(swings, frames + 1);
         if (auto* animator = wolf->GetGameObject().GetComponentInChildren<dv::Animator>())
             wolfStates.insert(animator->GetCurrentStateInfo(0).name);
     }
-    EXPECT_EQ(wolf->Health(), 0) << "after " << swings << " swings and " << frames << " frames";
-    EXPECT_LE(swings, 6) << "four blows of 7 kill it; a swing or two may fall short while it runs in";
-    EXPECT_GE(stats->Health(), 15) << "a fair fight for a newcomer";
-    EXPECT_LE(stats->Health(), 40) << "the wolf bites";
-    EXPECT_TRUE(wolfStates.count("Attack") || wolfStates.count("Attack2")) << "its blows play";
+    const std::string fight = FightReport(swings, frames);
+    EXPECT_EQ(wolf->Health(), 0) << fight;
+    EXPECT_LE(swings, 6) << "four blows of 7 kill it; a swing or two may fall short while it runs in; "
+                         << fight;
+    EXPECT_GE(stats->Health(), 15) << "a fair fight for a newcomer; " << fight;
+    EXPECT_LE(stats->Health(), 40) << "the wolf bites; " << fight;
+    EXPECT_TRUE(wolfStates.count("Attack") || wolfStates.count("Attack2"))
+        << "its blows play; the states seen were " << ::testing::PrintToString(wolfStates);
 
     std::string after;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
+        ASSERT_TRUE(wolf) << "the body is gone " << i + 1 << " frames after the fight";
         if (auto* animator = wolf->GetGameObject().GetComponentInChildren<dv::Animator>())
             after = animator->GetCurrentStateInfo(0).name;
     }
-    ASSERT_TRUE(wolf);
-    EXPECT_TRUE(after == "Death1" || after == "Death2") << "it plays its death, not " << after;
-    EXPECT_EQ(wolf->colliderForDialogAndHit->GetGameObject().Layer(), dv::Layers::NameToLayer("Corpse"));
-    EXPECT_GT(stats->ScoresToNextLevel() + stats->Level(), 1) << "the kill paid its experience";
+    EXPECT_TRUE(after == "Death1" || after == "Death2") << "it plays its death, not '" << after << "'";
+    ASSERT_TRUE(wolf->colliderForDialogAndHit) << "the body has lost its hit collider";
+    EXPECT_EQ(wolf->colliderForDialogAndHit->GetGameObject().Layer(), dv::Layers::NameToLayer("Corpse"))
+        << "the hit collider of the body belongs on the layer Corpse";
+    EXPECT_GT(stats->ScoresToNextLevel() + stats->Level(), 1)
+        << "the kill paid its experience; the player is at level " << stats->Level() << " with "
+        << stats->ScoresToNextLevel() << " scores";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThePlayerAims, WolfInTheForest,
